The host's interface list is read from a single kernel query with a fixed 32768-byte buffer. The kernel doesn't report an error when its records don't fit, so on a host with very many addresses or link records, IPv4 interfaces that are up can be missing from the table even though it still has room. The query should obtain the complete answer on such hosts, within a sensible upper bound on memory. Also, interfaces() is documented to return null when memory runs out, but failing to get the query buffer throws instead; it should return null.

interfaces() allocates interface_query_size bytes, which is 32768, issues SIOCGIFCONF once, and passes whatever comes back to collect_interfaces. The only failure it recognises is a negative return from ioctl. That isn't enough, because this request has an awkward contract: when the buffer is too small, Linux skips the records that don't fit and still reports success, as netdevice(7) says, and the BSDs behave much the same way. A truncated answer therefore looks exactly like a complete one.

The comment on the constant says there is room for 227 records on NetBSD, where one takes 144 bytes. That sounds like plenty next to a table of 30 entries, but the two numbers count different things. On the BSDs the answer also contains link addresses, and probably IPv6 ones, and describe_interface rejects anything whose family is not AF_INET. Interfaces that are down take up room as well. So the buffer can be full while the table is nearly empty.

Take a NetBSD host with 250 records of 144 bytes, or 36000 bytes in total. Today the kernel can store 227 of them, which is 32688 bytes, and the remaining 23 are lost. If an IPv4 address of a running interface is among those 23, it never reaches the table, even if only a handful of entries are in use. The listener choices and the relay networks both draw on this table, so the administrator simply wouldn't be offered that interface.

The fix is to notice that an answer may have been truncated and ask again with more room. The only evidence is the space left over: if another record of any possible length would still have fitted, the kernel had no reason to stop. Otherwise I double the buffer and repeat the request. This follows the retry that netdevice(7) recommends, except that I compare against the longest possible record instead of sizeof(struct ifreq), since length_of shows that BSD records vary in length.

That longest record can be derived from what length_of computes. On the BSDs a record is the larger of sizeof(ifreq) and the name plus an address length held in one unsigned char. The bound is therefore IFNAMSIZ + UCHAR_MAX, which is 271 with the usual 16-byte name. A static_assert covers the other side of the maximum, so a platform with a larger struct ifreq fails to compile instead of silently weakening the test.

With the example above, the first round returns 32688 bytes. Adding 271 gives 32959, which is more than 32768, so a second round runs with 65536 bytes. It returns all 36000 bytes, 36271 fits comfortably, and the loop stops. On an ordinary Linux host with three addresses of 40 bytes each, the first answer is 120 bytes and 391 is far below 32768, so there is still exactly one query with the same buffer size as today.

I considered simply raising the constant. That only moves the point where records vanish silently, and it makes every host pay for the larger allocation. Another option is to ask for the needed size first by passing a null buffer. Linux documents that, but I don't think all the systems this module supports agree on it, and an interface could appear between the two calls anyway. Retrying relies only on the request that is already in use.

Some systems may refuse a small buffer with EINVAL instead of truncating, so I treat EINVAL as a reason to try a larger size. Any other error ends the loop at once. In particular, a socket that could not be opened still gives EBADF on the first request, and interfaces() returns null as before. If every size is refused with EINVAL, there is no answer to return and the result is also null.

The growth needs an upper bound, so I stop at 32 times the initial size, which is 1048576 bytes, after at most six rounds. If even that answer looks truncated, it is still used, which is no worse than what happens now. The same reasoning applies when a later round fails: the previous answer is kept, because a partial list is more useful than none. The test can also be overcautious, since a complete answer that happens to end within 270 bytes of the buffer's end is fetched a second time. That costs one extra ioctl and changes nothing in the result.

The allocation needs attention too, because the loop may now request larger blocks. Today the buffer comes from plain new, which throws std::bad_alloc, while the header promises null when memory fails. Using std::nothrow lets the first failed allocation lead to a null return, with *count untouched because it is only written after the table has been filled. It also lets a failed larger allocation fall back to the answer already obtained, which an exception would have thrown away.

The buffer and its length have to survive the loop together, so the query returns a small struct that owns both. collect_interfaces then no longer needs an ifconf and takes the bytes and their length directly. Its walk over the records stays the same, including the check that a whole ifreq remains and the limit from interface_table_size. Order and contents of the table therefore don't change for an answer that fitted before.

A test should replace ioctl with a fake that holds more records than 32768 bytes can take and truncates silently, with the only running IPv4 interface at the end, and check that this interface appears in the table. A second case should have the fake return EINVAL for the first size and succeed for the next. A third should return a short answer and check that SIOCGIFCONF is issued only once. It is also worth checking that a fake which always fills the buffer still lets interfaces() return, so that the upper bound is pinned down.

@@ -36,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "wizard/base/descriptor.h"
 #include "wizard/base/heap_text.h"
@@ -140,8 +142,14 @@
 
 namespace {
 
-// Room for 227 records even on NetBSD, where one takes 144 bytes.
+// Room for 227 records even on NetBSD, where one takes 144 bytes. When that may have been too
+// little, the room is doubled, up to the limit.
 constexpr std::size_t interface_query_size = 32768;
+constexpr std::size_t interface_query_limit = 32 * interface_query_size;
+
+// No record is longer than a name and a socket address whose length is told by one byte.
+constexpr std::size_t longest_interface_record = IFNAMSIZ + UCHAR_MAX;
+static_assert(sizeof(ifreq) <= longest_interface_record, "a plain record is within the bound");
 
 // How many bytes a record of the kernel's answer takes. On the BSDs a socket address begins with
 // its length, and that of a link is longer than a plain sockaddr, for which only NetBSD has room in
@@ -154,6 +162,36 @@
 #else
     return sizeof(record);
 #endif
+}
+
+// The kernel's answer about the interfaces; `records` is null when there is none.
+struct InterfaceAnswer {
+    std::unique_ptr<char[]> records;
+    std::size_t length = 0;  // of the records, in bytes
+};
+
+// Asks for the records of all interfaces. A kernel that finds too little room may leave out the
+// rest without an error, netdevice(7), or refuse with EINVAL. So an answer is taken for whole only
+// when any further record would have fitted; otherwise the question is repeated with more room. When
+// that fails, or the limit is reached, the last answer has to do.
+InterfaceAnswer ask_interfaces(int query_socket) {
+    InterfaceAnswer answer;
+    for (std::size_t size = interface_query_size; size <= interface_query_limit; size *= 2) {
+        // Not on the stack, whose pages stay in memory.
+        std::unique_ptr<char[]> records(new (std::nothrow) char[size]);
+        if (records == nullptr) break;
+        ifconf query{};
+        query.ifc_len = static_cast<int>(size);
+        query.ifc_buf = records.get();
+        if (ioctl(query_socket, SIOCGIFCONF, &query) < 0) {
+            if (errno == EINVAL) continue;
+            break;
+        }
+        answer.records = std::move(records);
+        answer.length = static_cast<std::size_t>(query.ifc_len);
+        if (answer.length + longest_interface_record <= size) break;
+    }
+    return answer;
 }
 
 void copy_address(char (&text)[256], const sockaddr& address) {
@@ -198,13 +236,13 @@
 
 // Appends the interfaces of the kernel's answer, whose records need not be aligned, after entry 0;
 // returns how many were appended.
-int collect_interfaces(int query_socket, const ifconf& answer, interf_addr* table) {
-    const auto length = static_cast<std::size_t>(answer.ifc_len);
+int collect_interfaces(int query_socket, const char* records, std::size_t length,
+                       interf_addr* table) {
     int total = 0;
     ifreq record;
     for (std::size_t at = 0; at + sizeof(record) <= length && total + 1 < interface_table_size;
          at += length_of(record)) {
-        std::memcpy(&record, answer.ifc_buf + at, sizeof(record));
+        std::memcpy(&record, records + at, sizeof(record));
         interf_addr entry{};
         if (describe_interface(query_socket, record, entry)) table[++total] = entry;
     }
@@ -227,13 +265,10 @@
     int total = 0;
     assert(!total);
     const Descriptor query_socket(socket(AF_INET, SOCK_DGRAM, 0));
-    // Not on the stack, whose pages stay in memory.
-    const std::unique_ptr<char[]> records(new char[interface_query_size]);
-    ifconf query{};
-    query.ifc_len = interface_query_size;
-    query.ifc_buf = records.get();
-    if (table == nullptr || ioctl(query_socket.get(), SIOCGIFCONF, &query) < 0) return nullptr;
-    total = collect_interfaces(query_socket.get(), query, table.get());
+    const InterfaceAnswer answer = ask_interfaces(query_socket.get());
+    if (table == nullptr || answer.records == nullptr) return nullptr;
+    total = collect_interfaces(query_socket.get(), answer.records.get(), answer.length,
+                               table.get());
     *count = total + 1;
     return table.release();
 }
